The VisionOCR tests check assembling, applying levels and reading anew only by their boolean answer and the documents handed to the write callback. Progress reports go unchecked, as does assembling from files that each have their own resolution. The tasks that rebuild a single page or crop regions out of it have no tests here at all, so an edited page could come out turned, in the wrong size or from the wrong picture unnoticed. Please cover these from what the pipeline header promises, without recognition for the single-page tasks, and keep the existing checks.

The fixture is built around one shape of task. `answerOf` accepts a `QCoro::Task<bool>` and nothing else, and `assembled` passes `{}` where `assemblePdf` takes its progress callback. `applied` and the `readAnew` lambda leave that argument out. A test written on these helpers can therefore learn whether a task succeeded and which document was written, but not how the task counted its pages.

The same restriction keeps `rebuildPage` and `cropPage` out of reach. According to the pipeline header, the first answers an optional `PdfPage` and the second a `QList<PdfPage>`, and neither takes a write callback. The opening comment reflects this: it speaks of a boolean answer and says that every call is given a write callback. Both statements have to be reworded once page tasks are tested too.

I turn `answerOf` into a template over the task's result type instead of writing a second waiting helper for pages. The waiting, the stored continuation and the expectation on `waitUntil` are the same for every type, so a copy would only be able to drift. The result goes in through `emplace`, which stays clear even when the result is itself an optional. On a timeout the helper still fails the test, and it then returns a default-constructed value. For `bool` that is `false`, exactly as before, so the existing calls keep their meaning.

For progress I add `counting()`, which clears `steps` and returns a callback that records each pair of pages done and pages in all. Clearing there matters because `scan` assembles a document before levels are applied to it. Without the reset, an `applyMagic` test would find the calls of the preceding assembly in the same list. `countTo(total)` builds the expected sequence, since the header promises one call before the first page and one after each.

As an example, take a file of one page followed by a file of two. At present `applied` gives the task no progress callback, so nothing is recorded. With the new helper the expected record is (0,1), (1,1), (0,2), (1,2), (2,2), because the count starts anew for each document. Two separate lists joined by `+` say that more plainly than one long literal. The two-page document that is read anew should give (0,2), (1,2), (2,2). I assert nothing about progress for a document that fails, since the contract doesn't settle it.

The write callback inside `assembled` moves into `keeping()`, because the assembly test with separate resolutions needs the same one. That test uses a single image of 150×200 pixels three times, at 150, 300 and 75 dpi. The pages must measure 72×96, 36×48 and 144×192 points. The three sizes differ, so the test catches a page in the wrong position as well as a resolution that is applied to the whole document.

The single-page tasks get a small fixture of their own, `SinglePageTest`, with `rebuilt` and `cropped` as short ways to call them at 72 dpi without recognition. Keeping recognition off means that these tests need no recognizer program and no environment variable. `middle` renders a page and reads the grey level at its centre, which is enough to tell where flat test pictures came from.

For `rebuildPage`, the old page is 200×300 points, grey, and turned by 90 degrees. Whatever the source of the picture, the new page must be 300×200 points with rotation 0. With a white raw image the centre must be white. With no raw image, a missing file or a file of plain text, it must match what the old page shows. I compare with the old page's own rendering and not with the number 128, so the test doesn't depend on how the renderer treats grey.

Levels need an example with a known result. A raw image of level 128 is about 0.502 on the scale of 0 to 1. With black 0, white 1 and gamma 2 it becomes about 0.252, which is 64 of 255. The old page there is white, so a result near 64 also shows that the levels were applied to the raw image. I allow a difference of 3, because the picture may be stored as a JPEG and is rendered before it is measured.

For `cropPage` I use a raw image whose left half is black and whose right half is white. The boxes are given right half first and then the left quarter, so the expected pages are a white one of about 100×300 points and a black one of about 50×300. The raw image has one pixel for each point of the page. The sizes are compared with a tolerance of 2 points, because a cropped region may be rounded to whole pixels.

Two kinds of unusable box go in among good ones: a strip without width, and one whose two lower corners are swapped so that its sides cross. The description of `Quad` rules out both. The test expects only the two good regions to come back, still in order. It doesn't check progress, since whether an unusable box is counted is less clear than what happens to its page. A further test turns the old page and takes the left half of what is shown, which must be 150×200 points; taken from the unturned page, it would be 100×300.

Cancelling is the most delicate case. The `isWanted` callback answers no as soon as two progress calls are recorded, which is after the first of three boxes. The header says that the remaining boxes aren't begun, so the record must stop at (1,3). For the pages I only require at most one, because I don't want to fix whether a caller that has gone away still receives the first page.

When there is no raw image and the old page is too large to draw, both tasks must come back empty-handed. I use 40,000 points a side, the size with which the existing test of reading anew makes a document fail at 72 dpi. At that resolution the drawing would have 1.6 billion pixels, while `RawStore::maxPixels` is 300 million.

These tests follow the documented contract, so I expect them all to pass with the program as it stands. The points most likely to need a second look are the tolerances for grey levels and cropped sizes, which depend on the renderer and on the perspective code. The existing expectations stay as they are, and the helpers keep their names and parameters apart from `answerOf`, which now accepts more kinds of task.

@@ -1,13 +1,15 @@
 /*
- * Tests for building PDFs from page images, applying levels to saved scans, and reading a document
- * anew. Each test drives a VisionOCR coroutine task and waits for its boolean answer. Every call
- * is given a write callback, so the tests see what would be written, in which order, and can make
- * a write fail. ApplyMagicTest saves scans whose page images are adopted by RawStore next to the
+ * Tests for building PDFs from page images, applying levels to saved scans, reading a document
+ * anew, and making new pages of a single old one. Each test drives VisionOCR coroutine tasks and
+ * waits for their answers. Tasks that finish a document are given a write callback, so the tests
+ * see what would be written, in which order, and can make a write fail. Progress is recorded and
+ * compared as a whole. ApplyMagicTest saves scans whose page images are adopted by RawStore next to the
  * PDF, then compares the rendered pages. qpdf's JSON output is used to check stream filters and
  * metadata that must survive.
  */
 #include "pipeline/VisionOCR.h"
 
+#include "pipeline/Quad.h"
 #include "pipeline/RawStore.h"
 #include "tests/Waiting.h"
 #include "tests/pipeline/TestPages.h"
@@ -15,13 +17,19 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace velmor {
 namespace {
 
 using testing::ElementsAre;
 using testing::Pair;
 
-// Holds a temporary folder for inputs and outputs and the bytes of the last assembled document.
+/// The calls of a progress callback in their order: pages done, pages in all.
+using Steps = QList<std::pair<int, int>>;
+
+// Holds a temporary folder for inputs and outputs, the bytes of the last assembled document and the
+// progress of the last task that was counted.
 class VisionOCRTest : public testing::Test {
 protected:
     // With no format, QImage chooses one from the file suffix; passing a format lets a file carry
@@ -37,29 +45,52 @@
     /// Assembles without recognition; the answer of the task.
     bool assembled(const QStringList &paths, double dpi = 300)
     {
-        // Stores the document's bytes in the fixture and reports success. If assemblePdf never
-        // calls it, `bytes` stays empty, which is how a failed assembly is detected.
-        const auto write = [&](const PdfDocument &document) {
+        return answerOf(VisionOCR::assemblePdf(paths, dpi, false, keeping(), counting()));
+    }
+
+    // A write callback that stores the document's bytes in the fixture and reports success. If
+    // assemblePdf never calls it, `bytes` stays empty, which is how a failed assembly is detected.
+    std::function<bool(const PdfDocument &)> keeping()
+    {
+        return [this](const PdfDocument &document) {
             bytes = document.bytes();
             return true;
         };
-        return answerOf(VisionOCR::assemblePdf(paths, dpi, false, write, {}));
+    }
+
+    // A progress callback that records its calls in `steps`. What an earlier task left there is
+    // dropped.
+    VisionOCR::Progress counting()
+    {
+        steps.clear();
+        return [this](int done, int total) { steps.append(std::pair(done, total)); };
+    }
+
+    /// The progress of a task that gets through all of its `total` pages.
+    static Steps countTo(int total)
+    {
+        Steps all;
+        for (int done = 0; done <= total; ++done)
+            all.append(std::pair(done, total));
+        return all;
     }
 
     // Takes the task by value and attaches a continuation that stores its answer. If the wait
-    // gives up before an answer arrives, false is returned.
-    static bool answerOf(QCoro::Task<bool> task)
-    {
-        std::optional<bool> result;
+    // gives up before an answer arrives, an empty one is returned: false, no page, no pages.
+    template <typename T> static T answerOf(QCoro::Task<T> task)
+    {
+        std::optional<T> result;
         // The continuation's task is kept in a local so it stays alive for the whole wait.
-        const auto finished = std::move(task).then([&](bool answered) { result = answered; });
+        const auto finished =
+            std::move(task).then([&](T answered) { result.emplace(std::move(answered)); });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(false);
+        return std::move(result).value_or(T{});
     }
 
     // Removed with all its files when the fixture is destroyed.
     QTemporaryDir folder;
     std::optional<QByteArray> bytes; ///< What `write` got.
+    Steps steps;                     ///< What the callback of `counting` got.
 };
 
 TEST_F(VisionOCRTest, OnlyPngIsCompressed)
@@ -113,6 +144,22 @@
     }
 }
 
+// One image at three resolutions: the sizes tell the pages apart, so their order is tested too.
+TEST_F(VisionOCRTest, EachPageHasTheSizeOfItsOwnResolution)
+{
+    const QString path = saved(noise({150, 200}), "a.png");
+    const QList<VisionOCR::PageFile> files{{path, 150}, {path, 300}, {path, 75}};
+    ASSERT_TRUE(answerOf(VisionOCR::assemblePdf(files, false, keeping(), counting())));
+    const auto document = PdfDocument::fromBytes(bytes.value());
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 3);
+    // 150 pixels are 72 points at 150 dpi, half of that at 300 dpi and twice that at 75 dpi.
+    const QSizeF sizes[] = {{72, 96}, {36, 48}, {144, 192}};
+    for (const int page : {0, 1, 2})
+        EXPECT_EQ(document->page(page)->mediaBox().size(), sizes[page]);
+    EXPECT_EQ(steps, countTo(3));
+}
+
 /// Levels on saved documents, without recognition.
 class ApplyMagicTest : public VisionOCRTest {
 protected:
@@ -149,7 +196,7 @@
             return !QFile::exists(url.toLocalFile() + QStringLiteral(".locked")) &&
                    !writeFile(url.toLocalFile(), document.bytes().value()).isEmpty();
         };
-        return answerOf(VisionOCR::applyMagic(levels, files, 150, false, write));
+        return answerOf(VisionOCR::applyMagic(levels, files, 150, false, write, counting()));
     }
 
     // Renders one page at 150 dpi; the document must open and the page must render.
@@ -218,6 +265,16 @@
     EXPECT_EQ(result->page(1)->rotation(), 0);
     // 150×200 pixels at 150 dpi is 72×96 points. Turned by 90 degrees, the page becomes 96×72.
     EXPECT_EQ(result->page(2)->mediaBox().size(), QSizeF(96, 72));
+}
+
+// Progress starts again from zero with each file, and each file is written once.
+TEST_F(ApplyMagicTest, PagesAreCountedAnewForEachFile)
+{
+    const QUrl one = scan("one.pdf", {1});
+    const QUrl two = scan("two.pdf", {2, 3});
+    ASSERT_TRUE(applied(light, {one, two}));
+    EXPECT_EQ(steps, countTo(1) + countTo(2));
+    EXPECT_THAT(written, ElementsAre(one, two));
 }
 
 // A list of files where most fail in different ways: the call answers false, yet the good files
@@ -296,11 +353,12 @@
             ++writes;
             return written.pageCount() == document.pageCount() && location == url;
         };
-        const bool answer = answerOf(VisionOCR::ocrDocument(url, 72, write));
+        const bool answer = answerOf(VisionOCR::ocrDocument(url, 72, write, counting()));
         return std::pair(answer, writes);
     };
-    // A two-page document is written exactly once.
+    // A two-page document is written exactly once, and both pages are counted.
     EXPECT_THAT(readAnew(documentOf({100, 200})), Pair(true, 1));
+    EXPECT_EQ(steps, countTo(2));
     // A document without pages is neither read nor written.
     EXPECT_THAT(readAnew(PdfDocument()), Pair(false, 0));
     PdfDocument tooLarge = documentOf({100, 200});
@@ -309,5 +367,147 @@
     EXPECT_THAT(readAnew(tooLarge), Pair(false, 0));
 }
 
+/// New pages made of a single old one, without recognition.
+class SinglePageTest : public VisionOCRTest {
+protected:
+    static std::optional<PdfPage> rebuilt(const PdfPage &page, std::optional<QUrl> raw,
+                                          std::optional<MagicSettings> levels = {})
+    {
+        return answerOf(VisionOCR::rebuildPage(page, 72, levels, false, raw));
+    }
+
+    QList<PdfPage> cropped(const PdfPage &page, const QList<Quad> &boxes,
+                           std::optional<QUrl> raw = {}, VisionOCR::IsWanted isWanted = {})
+    {
+        return answerOf(VisionOCR::cropPage(page, boxes, 72, false, raw, counting(), isWanted));
+    }
+
+    /// The region between two fractions of the width, over the whole height.
+    static Quad strip(double left, double right)
+    {
+        return {{QPointF(left, 0), QPointF(right, 0), QPointF(right, 1), QPointF(left, 1)}};
+    }
+
+    /// An image file of one grey level.
+    QUrl flat(QSize size, int grey, const char *name)
+    {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(grey);
+        return QUrl::fromLocalFile(saved(image, name));
+    }
+
+    /// An image file of 200×300 pixels, black on its left half and white on its right.
+    QUrl halves()
+    {
+        QImage image(200, 300, QImage::Format_Grayscale8);
+        image.fill(255);
+        for (int y = 0; y < image.height(); ++y)
+            std::fill_n(image.scanLine(y), 100, uchar{0});
+        return QUrl::fromLocalFile(saved(image, "halves.png"));
+    }
+
+    /// The grey level in the middle of the page as shown.
+    static int middle(const PdfPage &page)
+    {
+        const QImage image = PageRaster::render(page, PageRaster::Dpi{72}).value();
+        return qGray(image.pixel(image.rect().center()));
+    }
+};
+
+// The old page is grey and lies on its side. The new one has the size that was shown and no
+// rotation, wherever its picture comes from.
+TEST_F(SinglePageTest, ARebuiltPageShowsItsRawImageIfThatCanBeRead)
+{
+    PdfPage page = plainPage({200, 300}, 128);
+    page.setRotation(90);
+    const int grey = middle(page);
+    const QString text = writeFile(folder.filePath(QStringLiteral("text.png")), "no picture");
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const struct {
+        const char *what;
+        std::optional<QUrl> raw;
+        int shown;
+    } cases[] = {
+        {"raw image", flat({300, 200}, 255, "white.png"), 255},
+        {"no raw image", std::nullopt, grey},
+        {"missing file", QUrl::fromLocalFile(missing), grey},
+        {"text under an image name", QUrl::fromLocalFile(text), grey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = rebuilt(page, c.raw);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rotation(), 0);
+        EXPECT_EQ(result->mediaBox().size(), QSizeF(300, 200));
+        EXPECT_NEAR(middle(*result), c.shown, 3);
+    }
+}
+
+TEST_F(SinglePageTest, LevelsAreAppliedToTheRawImage)
+{
+    const PdfPage white = plainPage({200, 300}, 255);
+    const QUrl raw = flat({200, 300}, 128, "grey.png");
+    EXPECT_NEAR(middle(rebuilt(white, raw).value()), 128, 3);
+    // 128 of 255 is 0.502; squared that is 0.252, or 64 of 255.
+    EXPECT_NEAR(middle(rebuilt(white, raw, MagicSettings{0, 1, 2}).value()), 64, 3);
+}
+
+TEST_F(SinglePageTest, WithoutAnImageThereIsNoNewPage)
+{
+    // At 72 dpi this takes 40,000 pixels a side, more than any image may have.
+    const PdfPage tooLarge = plainPage({40'000, 40'000});
+    EXPECT_FALSE(rebuilt(tooLarge, std::nullopt));
+    EXPECT_TRUE(cropped(tooLarge, {strip(0, 1)}).isEmpty());
+}
+
+TEST_F(SinglePageTest, CropsComeInTheOrderAndSizeOfTheirBoxes)
+{
+    const auto pages = cropped(plainPage({200, 300}), {strip(0.5, 1), strip(0, 0.25)}, halves());
+    ASSERT_EQ(pages.size(), 2);
+    // The right half is white, the left quarter black. Sizes may be rounded to whole pixels.
+    EXPECT_NEAR(middle(pages[0]), 255, 3);
+    EXPECT_NEAR(pages[0].mediaBox().width(), 100, 2);
+    EXPECT_NEAR(middle(pages[1]), 0, 3);
+    EXPECT_NEAR(pages[1].mediaBox().width(), 50, 2);
+    for (const PdfPage &page : pages)
+        EXPECT_NEAR(page.mediaBox().height(), 300, 2);
+    EXPECT_EQ(steps, countTo(2));
+}
+
+TEST_F(SinglePageTest, BoxesThatCannotBeUsedAreLeftOut)
+{
+    const Quad line = strip(0.5, 0.5);
+    // The lower corners are swapped, so that two sides cross.
+    Quad bowTie = strip(0, 1);
+    std::swap(bowTie.corners[2], bowTie.corners[3]);
+    const auto pages = cropped(plainPage({200, 300}),
+                               {line, strip(0.5, 1), bowTie, strip(0, 0.5)}, halves());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_NEAR(middle(pages[0]), 255, 3);
+    EXPECT_NEAR(middle(pages[1]), 0, 3);
+}
+
+TEST_F(SinglePageTest, BoxesLieOnThePageAsItIsShown)
+{
+    PdfPage page = plainPage({200, 300});
+    page.setRotation(90);
+    const auto pages = cropped(page, {strip(0, 0.5)});
+    ASSERT_EQ(pages.size(), 1);
+    // Shown, the page is 300×200 points, and half of its width is 150.
+    EXPECT_EQ(pages[0].rotation(), 0);
+    EXPECT_NEAR(pages[0].mediaBox().width(), 150, 2);
+    EXPECT_NEAR(pages[0].mediaBox().height(), 200, 2);
+}
+
+// Nobody waits any longer once the first of three boxes is done.
+TEST_F(SinglePageTest, BoxesThatNobodyWantsAreNotBegun)
+{
+    const auto isWanted = [this] { return steps.size() < 2; };
+    const auto pages = cropped(plainPage({200, 300}),
+                               {strip(0, 0.3), strip(0.3, 0.6), strip(0.6, 1)}, halves(), isWanted);
+    EXPECT_THAT(steps, ElementsAre(Pair(0, 3), Pair(1, 3)));
+    EXPECT_LE(pages.size(), 1);
+}
+
 } // namespace
 } // namespace velmor
